Waivers let a row excuse one item from a rule, but the tests do not check that properly for the rules a row sets itself. Cover waiving stem ending, analysis ending, answer gap, length bounds and the one-line rule on practice sets, plus option prefixes and the indent of a case material. Do the same for the one-line rule on a paper and the key encoding on a unit bank. In these cases the waived finding must disappear while a named neighbouring finding stays, so a waiver that does nothing or excuses too much is caught.

A waiver pairs an item number with a rule, and it lifts that rule for that item alone. Two mistakes are possible in the validator. It can ignore the waiver, so a document that departs from the format on purpose cannot be described. It can also apply the waiver too widely, so a real fault passes unnoticed. The second mistake is worse, because nothing fails when it happens.

The validator's rule list holds generic rules such as `KeyEncoding` and rules whose limits come from the row, such as `StemEnding`, `AnalysisEnding` and `Length`. The assertions just before the place where I put the new test concern item 1's and item 2's keys on the flawed fixtures, so they exercise a generic rule. The rules that take their limits from the row probably run in other code, so a working `KeyEncoding` waiver says little about them.

I want each new case to state both halves of the contract: one finding that the waiver drops and one that it must leave. A case that only checks for the disappearance would also pass if the validator returned an empty list. `WaivedFault` therefore carries `lifted` and `kept` next to the waiver itself.

The test runs `check` twice on the same row, first without the waiver and then with it. The first run matters as much as the second. If a fixture changed and the fault vanished, the absence of `lifted` in the second run would prove nothing. Because both texts must be found before the waiver goes in, such a case fails instead of passing for the wrong reason.

The length case shows the values. The bounds are 20 to 30 characters for every stem. Item 1's stem, "1.准贷记卡的透支期限最长为（）天。", has 18 characters with its number, and item 2's has 37. Without a waiver both are outside the bounds. With `{2, Rule::Length}` the finding about 37 characters has to go, and the finding about 18 characters has to stay. One waiver is thus tested against a stem that is too long and one that is too short.

The ending cases rest on the same idea. `bankCardsRow` holds on the good fixtures with the ending "。" for stems and analyses, so asking for "？" makes every item fail. Waiving item 1's stem ending must leave item 2's finding, and waiving item 5's analysis ending must leave item 1's. I match only the opening of these findings, such as "item 5: analysis", since the unmodified row produces no finding about those texts at all.

The gap case needs more care. `bankCardsRow` lists items 1 and 2 in `analysisFillsGap`, and that check probably looks for the gap as well. If I waived the gap rule for item 1, a second finding about the same item might blur the result. I waive item 4 instead, which is not in that list, and I keep item 1's finding that its stem holds 0 answer gaps under the form "（ ）".

For the one-line rule I need a practice set with texts of several lines, and the bank card set is not one. The multiple-choice set of section 1-0 fits, because its row lists four-line analyses for items 2 and 3. That row is a local variable inside the holding test today, so I move it into `multipleChoiceRow` with the same fields. The holding test checks it as before, and the waiver case only clears `lines`.

With `lines` empty, items 2 and 3 both break the one-line default. Waiving item 2 must silence its analysis and leave item 3's finding. Item 3 repeats item 2, so the two texts are equal, which makes this a sharp test: the validator has to tell them apart by item number and by nothing else.

Two cases use the flawed fixtures, for different reasons. On the multiple-choice document, item 3 has both an unnumbered stem and a malformed option C. Waiving `OptionPrefix` there must leave the stem finding of the very same item, so this case separates rules and not items. On the case set, the material belongs to no item, and item 0 is the number a waiver uses for the set's own texts. The wrongly numbered stem of item 1 must still be reported.

The case set's row gives a count of 1 because a row has to give some count. I do not rely on that number being right. A finding about the count may or may not appear, but the test looks only for its two named texts, so it does not matter here.

Papers and unit banks take waivers too, and their rows are different structs, so they do not fit a table of `PracticeRow`. `OtherRowKindsReportTheirFaults` already gathers findings from several row kinds, but its `Case` can only say what must be found. I give it an optional `absent` text that defaults to null. The existing entries keep their three fields and their meaning, and the loop checks for absence only where a text is given. A separate test for two rows would repeat the same loop.

The two rows there are copies of `paper` and `unit` with their own waivers. `paper` lists no lines, so item 31's two-line stem is reported now, as the "paper one-line texts" case expects. The copy waives `SingleLine` for item 31, so no finding may contain "item 31:", while item 32's two-line stem is still reported. `unit` waives the key encoding of items 62 and 67. Its copy waives only item 62, so the key finding of item 67 must return and that of item 62 must not.

I considered comparing whole finding lists, which would be stricter. However, that would tie every case to the wording and number of findings for texts that the case is not about, and several of these changes affect all items of a set. Two named texts per case pin the contract without that burden. I leave out rules such as `OptionsDistinct` and `OuterBlanks`, since I would first have to check that some fixture breaks them, and nothing in the validator or the fixtures has to change for the cases I do cover.

@@ -45,6 +45,20 @@
             .lengths = {{Field::Stem, 13, 120}, {Field::Options, 4, 84}},
             .repeats = {{.item = 4, .of = 3, .fields = {Field::Analysis}}},
             .analysisFillsGap = {1, 2}};
+}
+
+// Multiple-choice set 1-0 of the good fixtures: one key of two letters and two of four, matching
+// count 3. Item 3 repeats item 2 with no fields named, and both have four-line analyses.
+PracticeRow multipleChoiceRow()
+{
+    return {.subject = FinancialRegulations,
+            .type = MultipleChoice,
+            .chapter = 1,
+            .section = 0,
+            .count = 3,
+            .keyLetters = LetterCounts{.two = 1, .four = 2},
+            .lines = {{Field::Analysis, 2, 4}, {Field::Analysis, 3, 4}},
+            .repeats = {{.item = 3, .of = 2}}};
 }
 
 // m_good is a member, so it is constructed with the fixture object, before SetUp runs resetAll.
@@ -116,17 +130,7 @@
                               .materialLastLine = "  根据材料，回答问题："};
     EXPECT_TRUE(holds(check(m_good, caseSet)));
 
-    // Three multiple-choice items: one key of two letters and two of four, matching count 3. Item
-    // 3 repeats item 2 with no fields named.
-    const PracticeRow multiple{.subject = FinancialRegulations,
-                               .type = MultipleChoice,
-                               .chapter = 1,
-                               .section = 0,
-                               .count = 3,
-                               .keyLetters = LetterCounts{.two = 1, .four = 2},
-                               .lines = {{Field::Analysis, 2, 4}, {Field::Analysis, 3, 4}},
-                               .repeats = {{.item = 3, .of = 2}}};
-    EXPECT_TRUE(holds(check(m_good, multiple)));
+    EXPECT_TRUE(holds(check(m_good, multipleChoiceRow())));
 
     // With singleLine false, stems may run 2 to 15 lines, and each analysis has exactly 1 line.
     const PracticeRow tasks{.subject = ComputerizedAccounting,
@@ -259,13 +263,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each case runs its check while the array is built, so the paper row is checked three times.
-// Every want must be a substring of some finding.
+// Every want must be a substring of some finding, and an absent text, where a case gives one, a
+// substring of none.
 TEST_F(ValidationTest, OtherRowKindsReportTheirFaults)
 {
     struct Case {
         const char* name;
         QStringList findings;
         const char* want;
+        const char* absent = nullptr;
     };
     // Against the holding paper row, A rises from 3 to 4 and two-letter keys fall from 5 to 4. No
     // lines are listed, so item 31's two-line stem is reported as breaking the one-line default.
@@ -275,6 +281,12 @@
     // The waivers are kept so that the group finding is not mixed with key findings.
     UnitRow unit{.subject = AccountingBasics, .chapter = 9, .singleLine = false, .caseGroups = {{61, 62}},
                  .waivers = {{62, Rule::KeyEncoding}, {67, Rule::KeyEncoding}}};
+    // Each copy waives a rule for one item only, so the same fault on another item must still be
+    // reported.
+    PaperRow waivedPaper = paper;
+    waivedPaper.waivers = {{31, Rule::SingleLine}};
+    UnitRow waivedUnit = unit;
+    waivedUnit.waivers = {{62, Rule::KeyEncoding}};
     const Case cases[] = {
         {"paper single keys", check(m_good, paper), "paper/ComputerizedAccounting/1.json: single choice: key \"A\": 3 item(s), the row says 4 (items 1, 5, 9)"},
         {"paper letters", check(m_good, paper), "paper/ComputerizedAccounting/1.json: multiple choice: keys of 2 letter(s): 5, the row says 4 (items 11, 14, 16, 17, 19)"},
@@ -282,6 +294,9 @@
         {"unit case group", check(m_good, unit), "unit/AccountingBasics/9.json: item 62: stem does not repeat the case of item 61 line for line"},
         {"unit without its waivers", check(m_good, UnitRow{.subject = AccountingBasics, .chapter = 9, .singleLine = false}),
          "unit/AccountingBasics/9.json: item 67: key \"\" is not one to four letters in alphabetical order"},
+        {"paper waiver", check(m_good, waivedPaper),
+         "paper/ComputerizedAccounting/1.json: item 32: stem has 2 lines, but the row lists it as one line", "item 31:"},
+        {"unit waiver", check(m_good, waivedUnit), "unit/AccountingBasics/9.json: item 67: key", "item 62: key"},
         {"calculation lines", check(m_good, CalculationRow{.chapter = 4, .section = 1, .set = 0, .questionLines = 7, .answerLines = 4}),
          "calculation/AccountingBasics/4-1-0.json: question has 6 lines, the row says 7"},
         {"calculation repeat", check(m_good, CalculationRow{.chapter = 4, .section = 1, .set = 0, .questionLines = 6, .answerLines = 4, .sameQuestionAs = 1}),
@@ -304,8 +319,12 @@
         {"cross repeat", check(m_good, CrossRepeat{.a = {FinancialRegulations, SingleChoice, 2, 4}, .itemA = 1, .b = {FinancialRegulations, TrueFalse, 2, 4}, .itemB = 1, .fields = {Field::Stem}}),
          "practice/FinancialRegulations/SingleChoice/2-4.json item 1 and practice/FinancialRegulations/TrueFalse/2-4.json item 1: stem differs"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_TRUE(found(c.findings, QString::fromUtf8(c.want))) << c.name << ": wanted " << c.want << show(c.findings);
+        if (c.absent) {
+            EXPECT_FALSE(found(c.findings, QString::fromUtf8(c.absent))) << c.name << ": unwanted " << c.absent << show(c.findings);
+        }
+    }
 }
 
 // The flawed 1-0 has bad keys on items 1 and 2 and an unnumbered stem on item 3. The waivers drop
@@ -320,6 +339,66 @@
     EXPECT_FALSE(found(f, QStringLiteral("item 1: key"))) << show(f);
     EXPECT_TRUE(found(f, QStringLiteral("item 2: key \"A\" is not two to four letters in alphabetical order"))) << show(f);
 }
+
+// A practice row with a fault on two places, and the waiver for one of them. Both texts are matched
+// with the path and ": " before them.
+struct WaivedFault {
+    const char* name;
+    QString root;
+    std::function<PracticeRow()> row;
+    Waiver waiver;
+    const char* lifted; // reported without the waiver, gone with it
+    const char* kept;   // reported with and without the waiver
+};
+
+class WaivedFaultTest : public ::testing::TestWithParam<WaivedFault> {
+protected:
+    void SetUp() override { forms::testing::resetAll(); }
+};
+
+// The run without the waiver shows that the fault is there to be lifted.
+TEST_P(WaivedFaultTest, LosesTheWaivedFindingAndKeepsTheOther)
+{
+    Library library(GetParam().root, false);
+    PracticeRow row = GetParam().row();
+    const QString lifted = pathOf(row) + QStringLiteral(": ") + QString::fromUtf8(GetParam().lifted);
+    const QString kept = pathOf(row) + QStringLiteral(": ") + QString::fromUtf8(GetParam().kept);
+    const QStringList before = check(library, row);
+    EXPECT_TRUE(found(before, lifted)) << "wanted: " << lifted.toStdString() << show(before);
+    EXPECT_TRUE(found(before, kept)) << "wanted: " << kept.toStdString() << show(before);
+
+    row.waivers.push_back(GetParam().waiver);
+    const QStringList after = check(library, row);
+    EXPECT_FALSE(found(after, lifted)) << "unwanted: " << lifted.toStdString() << show(after);
+    EXPECT_TRUE(found(after, kept)) << "wanted: " << kept.toStdString() << show(after);
+}
+
+// Gap waives item 4 because items 1 and 2 also stand in the row's analysisFillsGap. For Length,
+// item 1's stem has 18 characters and item 2's has 37, numbers included. OptionPrefix keeps another
+// finding of the same item, and MaterialIndent names item 0, the set's own texts.
+const WaivedFault kWaivedFaults[] = {
+    {"StemEnding", kGood, [] { PracticeRow r = bankCardsRow(); r.stemEnding = "？"; return r; },
+     {1, Rule::StemEnding}, "item 1: stem", "item 2: stem"},
+    {"AnalysisEnding", kGood, [] { PracticeRow r = bankCardsRow(); r.analysisEnding = "？"; return r; },
+     {5, Rule::AnalysisEnding}, "item 5: analysis", "item 1: analysis"},
+    {"Gap", kGood, [] { PracticeRow r = bankCardsRow(); r.gaps = {"（ ）"}; return r; },
+     {4, Rule::Gap}, "item 4: stem", "item 1: stem \"1.准贷记卡的透支期限最长为（）天。\" holds 0 answer gaps, not one"},
+    {"Length", kGood, [] { PracticeRow r = bankCardsRow(); r.lengths = {{Field::Stem, 20, 30}}; return r; },
+     {2, Rule::Length}, "item 2: stem has 37 characters, outside 20 to 30", "item 1: stem has 18 characters, outside 20 to 30"},
+    {"SingleLine", kGood, [] { PracticeRow r = multipleChoiceRow(); r.lines.clear(); return r; },
+     {2, Rule::SingleLine}, "item 2: analysis", "item 3: analysis"},
+    {"OptionPrefix", QStringLiteral(":/fixtures/flawed"),
+     [] { return PracticeRow{.subject = FinancialRegulations, .type = MultipleChoice, .chapter = 1, .section = 0, .count = 4}; },
+     {3, Rule::OptionPrefix}, "item 3: option C \"(C)丙\" does not open with \"(C) \"",
+     "item 3: stem \"属于国家统一的会计制度的有（）。\" does not open with \"3.\""},
+    {"MaterialIndent", QStringLiteral(":/fixtures/flawed"),
+     [] { return PracticeRow{.subject = FinancialRegulations, .type = CaseAnalysis, .chapter = 2, .section = 3, .set = 0, .count = 1}; },
+     {0, Rule::MaterialIndent}, "material line 2 \"根据以上资料，回答以下问题：\" does not begin with two blanks",
+     "item 1: stem \"1.下列说法正确的有（）。\" does not open with \"（1）\""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Content, WaivedFaultTest, ::testing::ValuesIn(kWaivedFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An unreadable document yields exactly one finding, headed "cannot be read", that names item 1's
 // options rather than any per-rule finding.
